On a terminal, clearing the screen and moving to a column always send ANSI sequences. A terminal whose TERM is "dumb" shows them as stray text, and nobody can keep earlier output from being cleared.

Let users set DISC_SCREEN to "plain" for a screen driven by text, carriage returns and line ends alone, or to "ansi" for today's controls. Without it, a real terminal with TERM "dumb" gets plain. Any other value deserves a hint and counts as unset. Prompts repeated after a stop must come out right, with columns skipped by a move blank instead of holding an earlier row's characters.

The console knows two kinds of output: a terminal and a log. For a terminal, `ClearScreen` sends `\x1b[2J\x1b[H` and `GoToColumn` sends `\x1b[`, the column number and `G`, with no other condition than `terminal_`. That is right for the usual emulators. A terminal that does not interpret these sequences prints them among the text, and its cursor does not go where `column_` says it is.

There is also a milder need on terminals that do understand the controls. Clearing the screen wipes whatever the user had on it, such as the result of the previous run. Someone who wants to keep that has no way to ask for it, short of sending the output to a file and losing the live display. Both needs have the same answer: a way of driving the terminal that uses text, `\r` and `\n` alone.

The obvious shortcut is to treat such a terminal as a log, by making `terminal_` false. I decide against it, because a log receives a row only when the cursor leaves it or the program ends. A progress line would stay invisible while it is being rewritten, and a prompt would not appear before its answer is awaited. The plain screen therefore has to remain a terminal that receives each write at once, and only the two operations that need controls change.

For the choice itself I use a setting, `DISC_SCREEN`, read through `host::Setting` like the program's other `DISC_` settings. The values are "ansi" and "plain". When it is unset, the value "dumb" in TERM selects plain, since that is the conventional way for a terminal to say it has no cursor controls. A missing TERM keeps the ANSI controls, so an environment that says nothing behaves as it does today.

The TERM rule needs one restriction. The constructor accepts `terminal` as an argument, so a console can be told to act as a terminal on a descriptor that is really a pipe, which is probably how tests capture the sequences. TERM describes the user's real terminal and says nothing about that pipe. I therefore let "dumb" count only when `isatty(fd)` is 1. An explicit `DISC_SCREEN` applies to any console constructed as a terminal, which also makes the plain behaviour testable without a pseudo-terminal.

A mistyped value should not be swallowed silently, because the user would see the old behaviour and wonder why. The constructor gives a hint through `host::Hint` when the console is a terminal and the value is neither of the two words. I prefer this to `host::Refuse`, which ends the program: how the screen looks is not worth stopping a disk run for. After the hint the value counts as not set, so TERM still decides.

`ClearScreen` on a plain screen cannot clear anything, so it does what the log already does, which is to start on a row of its own. If something stands on the current row, a line end leaves it behind. If nothing stands there but a move has taken the cursor away from column 1, a carriage return is enough. If the cursor is already at column 1 of an unused row, nothing is sent, so the first clear of a run does not produce an empty line. In every case `column_`, `rowWidth_` and `rowUsed_` end up with the same values as after a real clear.

`GoToColumn` is the more interesting part. Without controls, the way back is a carriage return, and the way forward is to write characters. The console already keeps the cells of the current row in `rowCells_`, with `rowWidth_` as their extent, so it can write the row's own characters again up to the target column and leave the screen looking unchanged. Beyond `rowWidth_` it writes blanks. Backspaces would be shorter for a small step back, but a dumb terminal does not promise to honour them, whereas the programs already depend on the carriage return for rewriting a row.

Take a row holding "Sector  1 of 16", which is 15 characters, so `column_` is 16, and then `GoToColumn(8)`. The present code sends `\x1b[8G`, and a dumb terminal shows `[8G` or something like it after the 16. On a plain screen the new code sends `\r` followed by the first seven cells, "Sector ", and the cursor stands in column 8. On an ANSI screen the bytes remain `\x1b[8G`. A forward move, say from column 3 to column 6, sends just the three cells in between, without a carriage return. A move to the current column sends nothing.

The largest column a `uint8_t` can name is 255, so a move passes over at most 254 cells and a buffer of `UINT8_MAX` bytes on the stack is enough. The cells go out through `SendShown`, not `Send`, because a byte from a disk label must appear as the same glyph or dot as when it was first written. Each cell still takes one column, so the count of cells and the cursor position agree.

Relying on `rowCells_` exposes a weakness in `Text`. A line feed sets `rowWidth_` to 0 but leaves the old cells in the array, and a character written after a forward move raises `rowWidth_` to its column without touching the cells it skipped. Write "abcdef", end the line, go to column 4 and write "X": the array now holds "abcX" with a width of 4. `RepeatRow` then sends `\rabcX`, although the row shows three blanks and an X. This is wrong on ANSI terminals today, and a plain move back over the row would make the same mistake. Filling the gap with blanks just before the character is stored makes the repeat send `\r   X`, and it costs nothing when there is no gap.

`RepeatRow` needs a small correction too. It sends the whole row and then calls `GoToColumn` with the saved column, while `column_` still holds that same column. That does no harm with an absolute ANSI move, but the plain move works from where the cursor is and would conclude that it is already there. With a 12-character prompt and the cursor in column 3, the cursor would stay in column 13. Setting `column_` to `rowWidth_ + 1` after the row is sent states the truth, and the plain move then sends `\r` and two cells. When the cursor belongs at the end of the row, which is the normal case for a prompt, nothing more is sent. The keyboard calls for this repeat after the program has been stopped and continued, so it matters exactly when a question is waiting.

The setting is looked up each time a clear or a move happens. The alternative is to remember it per console, which needs a new member in the class; these calls are rare next to the writes themselves, so the lookup does not justify one. A row wider than the window remains as it is with the ANSI move: both the carriage return and the column control act on the last screen line of a wrapped row. The class description in the header speaks only of ANSI controls and should probably gain a sentence about the setting at some point; until then the comment at the setting explains both values.

Tests can construct a `HostConsole` on a pipe with `terminal` true. With `DISC_SCREEN` set to "plain", they should pin the exact bytes of a move back, a move forward past the end of the row, a move to the same column, and a clear on a used and on an unused row, and check that no escape byte appears. With the setting absent, the same calls should give today's sequences even if TERM is "dumb", because a pipe is no terminal. The "abcdef" example belongs in both modes, since the blanks matter to both, and a repeat with the cursor in the middle of the row should check where it ends up.

@@ -16,17 +16,65 @@
 constexpr int MostConsoles = 4;
 HostConsole* consoles[MostConsoles] = {};
 
+// How a terminal is driven, by the setting DISC_SCREEN:
+//   ansi   with the ANSI controls that clear the screen and move to a column
+//   plain  with text, carriage returns and line ends alone: a clear starts a
+//          row of its own and leaves what stood before on the screen, a move
+//          to a column writes the row's own cells again up to it
+// When it is not set (or is neither of these), a terminal whose TERM is "dumb"
+// is plain, since it would show the controls as text; any other gets them.
+enum class ScreenSetting : uint8_t { NotSet, Ansi, Plain, Unknown };
+
+ScreenSetting ReadScreenSetting() {
+  const char* const value = host::Setting("DISC_SCREEN");
+  if (value == nullptr) return ScreenSetting::NotSet;
+  if (strcmp(value, "ansi") == 0) return ScreenSetting::Ansi;
+  if (strcmp(value, "plain") == 0) return ScreenSetting::Plain;
+  return ScreenSetting::Unknown;
+}
+
+// Whether the terminal on a descriptor is to get the ANSI controls.
+bool TakesControls(int fd) {
+  switch (ReadScreenSetting()) {
+    case ScreenSetting::Ansi:
+      return true;
+    case ScreenSetting::Plain:
+      return false;
+    case ScreenSetting::NotSet:
+    case ScreenSetting::Unknown:
+      break;
+  }
+  // TERM speaks of a real terminal, not of a pipe that a console was told to
+  // treat as one.
+  const char* const term = host::Setting("TERM");
+  return term == nullptr || strcmp(term, "dumb") != 0 || isatty(fd) != 1;
+}
+
 // Bytes that would drive a terminal (or that a log should not hold) show as a
 // dot; the programs' own line ends and carriage returns go through the console's
 // LineEnd and CarriageReturn, never as text.
 uint8_t Cell(uint8_t byte) { return byte < 0x20 ? '.' : byte; }
 
+// What a row of `width` cells shows from one column up to, but not including,
+// another (both from 1): blanks where nothing stands. Gives how many cells.
+size_t CellsBetween(const uint8_t* row, int width, int from, int to, uint8_t* cells) {
+  size_t count = 0;
+  for (int column = from; column < to; ++column) {
+    cells[count++] = column <= width ? row[column - 1] : ' ';
+  }
+  return count;
+}
+
 }  // namespace
 
 HostConsole::HostConsole(int fd) : HostConsole(fd, isatty(fd) == 1, host::LocaleIsUtf8()) {}
 
 HostConsole::HostConsole(int fd, bool terminal, bool utf8)
     : fd_(fd), terminal_(terminal), utf8_(utf8), rows_(SendRow, this) {
+  // How the screen looks is no reason to stop a run: a hint is enough.
+  if (terminal_ && ReadScreenSetting() == ScreenSetting::Unknown) {
+    host::Hint("DISC_SCREEN is neither \"ansi\" nor \"plain\" and counts as not set");
+  }
   for (HostConsole*& slot : consoles) {
     if (slot == nullptr) {
       slot = this;
@@ -57,16 +105,24 @@
 int HostConsole::Column() const { return terminal_ ? column_ : rows_.Column(); }
 
 void HostConsole::ClearScreen() {
-  if (terminal_) {
+  if (!terminal_) {
+    // A log has no screen to clear; what follows starts on a row of its own.
+    rows_.Finish();
+    return;
+  }
+  if (TakesControls(fd_)) {
     static const char clear[] = "\x1b[2J\x1b[H";
     Send(reinterpret_cast<const uint8_t*>(clear), sizeof clear - 1);
-    column_ = 1;
-    rowWidth_ = 0;
-    rowUsed_ = false;
-  } else {
-    // A log has no screen to clear; what follows starts on a row of its own.
-    rows_.Finish();
-  }
+  } else if (rowUsed_) {
+    // A plain screen cannot be cleared: the row that stands is left behind.
+    LineEnd();
+  } else if (column_ > 1) {
+    // Only a move has been made on this row; it can be used from its start.
+    CarriageReturn();
+  }
+  column_ = 1;
+  rowWidth_ = 0;
+  rowUsed_ = false;
 }
 
 void HostConsole::WriteText(const ShortText& text) {
@@ -104,8 +160,22 @@
     rows_.GoToColumn(static_cast<uint8_t>(target));
     return;
   }
-  const std::string move = "\x1b[" + std::to_string(target) + "G";
-  Send(reinterpret_cast<const uint8_t*>(move.data()), move.size());
+  if (TakesControls(fd_)) {
+    const std::string move = "\x1b[" + std::to_string(target) + "G";
+    Send(reinterpret_cast<const uint8_t*>(move.data()), move.size());
+  } else {
+    // The way back is a carriage return, the way forward is over the row's own
+    // cells, written again as they stand.
+    int from = column_;
+    if (target < from) {
+      static const uint8_t cr = '\r';
+      Send(&cr, 1);
+      from = 1;
+    }
+    uint8_t passed[UINT8_MAX];  // no move names a column beyond 255
+    const size_t count = CellsBetween(rowCells_, rowWidth_, from, target, passed);
+    SendShown(passed, count);
+  }
   column_ = target;
 }
 
@@ -131,6 +201,8 @@
   static const uint8_t cr = '\r';
   Send(&cr, 1);
   SendShown(rowCells_, static_cast<size_t>(rowWidth_));
+  // The cursor now stands behind the row; a plain screen's move starts there.
+  column_ = rowWidth_ + 1;
   GoToColumn(static_cast<uint8_t>(column));
 }
 
@@ -148,6 +220,9 @@
       rowWidth_ = 0;
     } else {
       if (column_ <= static_cast<int>(sizeof rowCells_)) {
+        // Columns that a move passed over are blank, whatever an earlier row
+        // left in their cells.
+        for (int gap = rowWidth_; gap < column_ - 1; ++gap) rowCells_[gap] = ' ';
         rowCells_[column_ - 1] = bytes[i];
         if (column_ > rowWidth_) rowWidth_ = column_;
       }
